The system menu tests check each menu button and each back button one step at a time. No case goes from the system menu down to a deeper screen by taps and then back up to home. When a button leads to another menu, only the chart state is checked, so a menu whose screen never comes up goes unnoticed there. Please cover the whole way down to each menu or status screen and back up, with the right screen shown at every step. Also check that back still works after a question is answered No. All existing checks should remain.

The navigation checks in this test class are single steps. A row of menuButtons names a menu, a button and a target state, and the case taps the button and waits for that state. A row of backAndHoldBack names a screen and the parent that back leads to. Each step is therefore covered on its own, but nothing joins them into the route an operator takes, such as system, settings, adminarea, communicationSettings and then back up to home.

There is a second gap inside the single steps. tapAndWait ends with kit().waitForState(state), so it reports only that the chart has reached a state. In menuButtons, the lines after the tap wait for a screen when the target equals the menu's own state, because then the Notification screen has to come up. For a row like system, statusButton, status, that branch is skipped, and the case would pass even if the Status screen never loaded.

The facts needed for a longer route are already in the file, but they are scattered. The rows of menuButtons_data know which button leads from one menu to the next and which screen the starting menu has. The rows of backAndHoldBack_data know the screen and the parent of each of the nine states. A third table with hand-written routes would repeat both, and the copies could drift apart when a menu moves.

So I want one table, kMenus, with the state, the screen, the parent state and the button in the parent's screen that leads to the entry. All its values come from rows that exist today, so I am not guessing at any transition. The system menu's entry has no button, because its parent is home, and no row names the control on the home screen that opens it.

Two small lookups are enough on top of the table. menuOf finds the entry of a state and returns null for a state that is not in the table. wayTo starts at a state and follows the parents, putting each entry in front, until menuOf returns null. That happens at home, which is deliberately not an entry, so the loop ends and the way always begins with the system menu.

For communicationSettings, wayTo gives system, settings, adminarea and communicationSettings. The new case opens the system menu through the kit and then taps settingsButton, adminAreaButton and communicationButton. After that it taps backButton four times and expects adminarea, settings, system and home in turn. For preferences, the same code makes two taps down and three taps back.

Each step of the route has to wait for the screen as well as the state. The chart can reach the next state while the window still shows the previous screen, and looking for the next button too early would search the wrong screen. I add tapAndArrive, which calls tapAndWait and then waitForScreen, and I leave tapAndWait alone because other cases need to wait for a state whose screen they do not name. A failed step between two menus puts the control's or the state's name in front of the kit's problem, so that the step can be recognised in a route of several taps.

I considered making rows only for the screens at the bottom of the tree, since the menus above them are passed on the way. A row for each entry is simpler. It also tests turning back at a menu without having gone deeper first, and a new entry in kMenus gets its route without anyone thinking about it. The cost is some repeated tapping, and the row for system consists only of opening the menu and going back to home.

With the table in place, the two existing data functions should read it. backAndHoldBack_data becomes a loop over kMenus that uses the state as the tag. This gives the same nine tags, screens and parents as the written rows, in a slightly different order. I do not expect the order to matter, because each row opens its own screen.

In menuButtons_data, eight of the 27 rows lead from one of these menus to another, and those come from kMenus now. The other 19 stay as a written list, because their targets, such as updatetest or network, are outside the table or are the menu itself with a question over it. Their screen column goes away, since the menu's state already determines it through menuOf. The tags keep the form of state and button, so "system statusButton" is still a valid tag. A written row must name a state that is in kMenus, and I note that in the comment above the list.

The case itself gets one more check. When the target differs from the menu's own state and is an entry of kMenus, the screen of that entry must come up. For system and statusButton, the case today ends once the chart is at status; with the change, it also waits for the Status screen. For manageData and exportRawDataButton, the target is connectstatus, menuOf returns null, and the row checks exactly what it does today. I do not add screen names for those outside targets, because I would have to guess them.

The questions are the other spot where a route can break. After No, questionsAnsweredNo checks that no shutdown was requested and that neither shutdown nor sync was called. That shows nothing was done, but not that the menu underneath still responds. One tap on back at the end settles this: from system the chart must go to home, and from adminarea it must go to settings, both read from the table. I put it after the existing checks, so that leaving the menu cannot influence what they look at.

I set no role in the new case. The route passes adminAreaButton, and the existing menuButtons row for that button reaches adminarea; as far as I know that case sets no role either, so the same default should hold here. The fixture probably gives each case a fresh start, which would keep the lab user role of another case from leaking in, but that still has to be checked when the class runs as a whole.

Every new expectation combines transitions that existing rows already assert with the screen names those rows already use, so the new checks should pass with the program as it stands. What they would catch is a menu that changes state without showing its screen, a back button that works only when its screen is opened directly, and a menu left unusable by a question that was declined. The description at the top of the file mentions the routes and kMenus, so that the next person adding a menu knows where to put it.

@@ -3,7 +3,9 @@
  * ProgramWindowTest, whose kit() opens a chart state together with its screen. Its context() gives
  * access to the role, the event log, the recorded tool calls and the devices. Table-driven cases
  * check titles, captions, enabled state and translation, where each menu button and the back
- * button lead, and that questions answered No change nothing. The remaining cases cover the lab
+ * button lead, the way from the system menu down to each screen and back up by taps, and that
+ * questions answered No change nothing. kMenus holds how the menus hang together, and the cases
+ * that move between them read it. The remaining cases cover the lab
  * user's limit, the device information rows and the temperature dongle. prepare hooks the system
  * settings' address source to m_address and prepareCase clears it, so deviceInformation can change
  * the address the info screen shows.
@@ -38,6 +40,50 @@
 // "objectName|caption" pairs of a screen's controls and rows.
 using Captions = QStringList;
 
+// One of the system side's menus and status screens.
+struct Menu
+{
+    // The chart state and the name of the QML screen shown in it.
+    QString state;
+    QString screen;
+    // The state that a plain tap on back leads to, and the button of the parent's screen that
+    // leads here.
+    QString parent;
+    QString button;
+};
+
+// The system menu is the topmost entry: its parent, home, is not listed, and no button is named
+// for it.
+const QList<Menu> kMenus{
+    {"system", "System", "home", QString()},
+    {"status", "Status", "system", "statusButton"},
+    {"infomenu", "InfoMenu", "status", "infoMenuButton"},
+    {"tempmenu", "TemprMenu", "status", "tempMenuButton"},
+    {"settings", "Settings", "system", "settingsButton"},
+    {"preferences", "Preferences", "settings", "preferencesButton"},
+    {"adminarea", "AdminArea", "settings", "adminAreaButton"},
+    {"communicationSettings", "CommunicationSettings", "adminarea", "communicationButton"},
+    {"manageData", "ManageData", "adminarea", "manageDataButton"}};
+
+// The entry of a state, or null for a state that is not in kMenus.
+const Menu* menuOf(const QString& state)
+{
+    for (const Menu& menu : kMenus) {
+        if (menu.state == state)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// The entries from the system menu down to the given state, both included.
+QList<Menu> wayTo(const QString& state)
+{
+    QList<Menu> way;
+    for (const Menu* menu = menuOf(state); menu; menu = menuOf(menu->parent))
+        way.prepend(*menu);
+    return way;
+}
+
 } // namespace
 
 // The system side's menus and status screens in the program's window,
@@ -55,6 +101,8 @@
     void menuButtons();
     void backAndHoldBack_data();
     void backAndHoldBack();
+    void wayDownAndBackUp_data();
+    void wayDownAndBackUp();
     void questionsAnsweredNo_data();
     void questionsAnsweredNo();
     void statusTitleOpensMessagesOnWindowsOnly_data();
@@ -81,6 +129,7 @@
         return item ? item->property("text").toString() : QStringLiteral("<%1>").arg(kit().problem());
     }
     bool tapAndWait(const QString& objectName, const QString& state);
+    bool tapAndArrive(const QString& objectName, const QString& state, const QString& screen);
 
     QString m_address;
 };
@@ -94,6 +143,12 @@
         return false;
     kit().tap(item);
     return kit().waitForState(state);
+}
+
+// As tapAndWait, but the named screen must also come up, so that its controls can be used next.
+bool TestSystemScreens::tapAndArrive(const QString& objectName, const QString& state, const QString& screen)
+{
+    return tapAndWait(objectName, state) && kit().waitForScreen(screen);
 }
 
 // Columns: the state to open, its QML screen name, the role set before opening, the expected
@@ -228,40 +283,40 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
-    // Each row gives the state, its screen, the button tapped and the state expected afterwards.
-    // The rows whose target equals their own state are buttons that raise a question.
-    const QList<std::array<const char*, 4>> rows{
-        {"system", "System", "statusButton", "status"},
-        {"system", "System", "updateTestsButton", "updatetest"},
-        {"system", "System", "settingsButton", "settings"},
-        {"status", "Status", "infoMenuButton", "infomenu"},
-        {"status", "Status", "eventLogButton", "eventlog"},
-        {"status", "Status", "tempMenuButton", "tempmenu"},
-        {"settings", "Settings", "preferencesButton", "preferences"},
-        {"settings", "Settings", "adminAreaButton", "adminarea"},
-        {"preferences", "Preferences", "brightnessButton", "brightness"},
-        {"preferences", "Preferences", "languageButton", "language"},
-        {"communicationSettings", "CommunicationSettings", "networkButton", "network"},
-        {"communicationSettings", "CommunicationSettings", "connectButton", "connect"},
-        {"communicationSettings", "CommunicationSettings", "securityButton", "security"},
-        {"manageData", "ManageData", "deleteMethodsButton", "deleteMethods"},
-        {"manageData", "ManageData", "deleteEventLogButton", "deleteEventlog"},
-        {"manageData", "ManageData", "deleteResultsButton", "deleteResults"},
-        {"manageData", "ManageData", "exportRawDataButton", "connectstatus"},
-        {"manageData", "ManageData", "deleteUnsentButton", "unsentResults"},
-        {"adminarea", "AdminArea", "dateTimeButton", "datetime"},
-        {"adminarea", "AdminArea", "orderModeButton", "ordermode"},
-        {"adminarea", "AdminArea", "manageDataButton", "manageData"},
-        {"adminarea", "AdminArea", "uacButton", "uac"},
-        {"adminarea", "AdminArea", "communicationButton", "communicationSettings"},
-        {"adminarea", "AdminArea", "updateSoftwareButton", "updatesoftware"},
-        {"adminarea", "AdminArea", "shutDownButton", "shutDown"},
+    // The tag is the state and the button, for example "system statusButton".
+    // First the buttons that lead from one of kMenus to another.
+    for (const Menu& menu : kMenus) {
+        if (const Menu* parent = menuOf(menu.parent))
+            QTest::newRow(qPrintable(QString("%1 %2").arg(parent->state, menu.button)))
+                << parent->state << parent->screen << menu.button << menu.state;
+    }
+    // Then the other buttons: each row gives the state, which must be in kMenus, the button tapped
+    // and the state expected afterwards. The rows whose target equals their own state are buttons
+    // that raise a question.
+    const QList<std::array<const char*, 3>> rows{
+        {"system", "updateTestsButton", "updatetest"},
+        {"status", "eventLogButton", "eventlog"},
+        {"preferences", "brightnessButton", "brightness"},
+        {"preferences", "languageButton", "language"},
+        {"communicationSettings", "networkButton", "network"},
+        {"communicationSettings", "connectButton", "connect"},
+        {"communicationSettings", "securityButton", "security"},
+        {"manageData", "deleteMethodsButton", "deleteMethods"},
+        {"manageData", "deleteEventLogButton", "deleteEventlog"},
+        {"manageData", "deleteResultsButton", "deleteResults"},
+        {"manageData", "exportRawDataButton", "connectstatus"},
+        {"manageData", "deleteUnsentButton", "unsentResults"},
+        {"adminarea", "dateTimeButton", "datetime"},
+        {"adminarea", "orderModeButton", "ordermode"},
+        {"adminarea", "uacButton", "uac"},
+        {"adminarea", "updateSoftwareButton", "updatesoftware"},
+        {"adminarea", "shutDownButton", "shutDown"},
         // The question comes up over the menu, which stays.
-        {"adminarea", "AdminArea", "resetButton", "adminarea"},
-        {"system", "System", "maintenanceButton", "system"}};
-    // The tag is the state and the button, for example "system statusButton".
+        {"adminarea", "resetButton", "adminarea"},
+        {"system", "maintenanceButton", "system"}};
     for (const auto& row : rows)
-        QTest::newRow(qPrintable(QString("%1 %2").arg(row[0], row[2]))) << row[0] << row[1] << row[2] << row[3];
+        QTest::newRow(qPrintable(QString("%1 %2").arg(row[0], row[1])))
+            << row[0] << menuOf(row[0])->screen << row[1] << row[2];
 }
 
 void TestSystemScreens::menuButtons()
@@ -275,6 +330,10 @@
     // sets on the connect status view model.
     QSignalSpy exportType(kit().controller().getConnectStatusViewModel(), &ConnectStatusViewModel::exportTypeChanged);
     QVERIFY2(tapAndWait(button, target), qPrintable(kit().problem()));
+    // A target that is another of kMenus must show its screen as well.
+    const Menu* reached = menuOf(target);
+    if (reached && target != state)
+        QVERIFY2(kit().waitForScreen(reached->screen), qPrintable(kit().problem()));
     // The chart stays in the menu's state, and the notification screen must come up over it.
     if (target == state) {
         // The overlay's question, with the menu below it.
@@ -297,15 +356,8 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("parent");
-    QTest::newRow("system") << "system" << "System" << "home";
-    QTest::newRow("status") << "status" << "Status" << "system";
-    QTest::newRow("settings") << "settings" << "Settings" << "system";
-    QTest::newRow("preferences") << "preferences" << "Preferences" << "settings";
-    QTest::newRow("communicationSettings") << "communicationSettings" << "CommunicationSettings" << "adminarea";
-    QTest::newRow("manageData") << "manageData" << "ManageData" << "adminarea";
-    QTest::newRow("adminarea") << "adminarea" << "AdminArea" << "settings";
-    QTest::newRow("infomenu") << "infomenu" << "InfoMenu" << "status";
-    QTest::newRow("tempmenu") << "tempmenu" << "TemprMenu" << "status";
+    for (const Menu& menu : kMenus)
+        QTest::newRow(qPrintable(menu.state)) << menu.state << menu.screen << menu.parent;
 }
 
 // Opens the screen twice: a tap on back goes one level up to the parent, and after reopening,
@@ -326,6 +378,37 @@
     QVERIFY2(kit().waitForScreen("Home"), qPrintable(kit().problem()));
     // The chart is still at home after the Home screen is shown.
     QVERIFY(kit().chart()->isActive("home"));
+}
+
+// One row for each entry of kMenus, named after the state where the operator turns back.
+void TestSystemScreens::wayDownAndBackUp_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const Menu& menu : kMenus)
+        QTest::newRow(qPrintable(menu.state)) << menu.state;
+}
+
+// The operator's whole way: from the system menu through the menus' buttons down to the state, and
+// with the back button through the same menus up to home.
+void TestSystemScreens::wayDownAndBackUp()
+{
+    QFETCH(QString, state);
+    const QList<Menu> way = wayTo(state);
+    QVERIFY(!way.isEmpty());
+    // Only the system menu is opened by the kit. From there on, taps alone move the program.
+    QVERIFY2(kit().open(way.first().state, way.first().screen), qPrintable(kit().problem()));
+    for (int i = 1; i < way.size(); ++i) {
+        const Menu& next = way[i];
+        QVERIFY2(tapAndArrive(next.button, next.state, next.screen),
+                 qPrintable(next.button + ": " + kit().problem()));
+    }
+    for (int i = way.size() - 2; i >= 0; --i) {
+        const Menu& above = way[i];
+        QVERIFY2(tapAndArrive("backButton", above.state, above.screen),
+                 qPrintable("back to " + above.state + ": " + kit().problem()));
+    }
+    // The system menu's own back button ends the way.
+    QVERIFY2(tapAndArrive("backButton", "home", "Home"), qPrintable(kit().problem()));
 }
 
 void TestSystemScreens::questionsAnsweredNo_data()
@@ -362,6 +445,10 @@
     QVERIFY(context().shutdownRequests().isEmpty());
     QCOMPARE(context().tools().calls(QStringLiteral("shutdown")), QList<QStringList>());
     QCOMPARE(context().tools().calls(QStringLiteral("sync")), QList<QStringList>());
+    // The menu below the question still works: back leads to its parent.
+    const Menu* menu = menuOf(state);
+    QVERIFY(menu);
+    QVERIFY2(tapAndWait("backButton", menu->parent), qPrintable(kit().problem()));
 }
 
 void TestSystemScreens::statusTitleOpensMessagesOnWindowsOnly_data()
